When a file of the returning player's profile can't be written, writeReturningProfile carries on silently and the monkey starts from an incomplete profile as if it were whole. A failed write should stop the setup and say which file failed and why, so a bad run isn't mistaken for a good one.

The write lambda opens a std::ofstream, streams the text and lets the destructor close the file. It never looks at the stream state, so a failed open turns the output into a no-op, and an error while flushing in the destructor is lost. writeReturningProfile then returns normally. Both the monkey run and its test call it for a profile left by a returning player, so they would go on with missing or truncated files, and a lost tutorial or save file could look like odd behaviour of the game.

The function already has one way to report trouble: the create_directories call just above throws filesystem_error. I use the same type for files, because it carries the path and an error code, and the void signature can stay. Returning a bool or a string would mean changing the header and both callers. Streams carry no system reason themselves, so I read errno, cleared before the open, and fall back to EIO when it is still 0. The standard doesn't promise that streams set errno, but on the POSIX systems this harness targets they probably do.

The check after closing matters most. A short text usually sits in the buffer until close, so a full disk probably shows up only there. Take tutorial.mgrlt on a full disk: today the open can succeed, the file stays empty and nothing is reported. With the check, "cannot write profile file" is thrown with that path and, typically, ENOSPC. If tutorial.mgrlt already exists and is read-only for an ordinary user, today the old content silently stays; with the check, the exception says "cannot open profile file" with EACCES.

A fixture that reads empty is still skipped, as the opening comment says, because that is documented behaviour and not a write failure. Files written before the failure stay on disk. A test could put a directory where tutorial.mgrlt belongs and expect a filesystem_error whose path1() is that path. It still has to be checked whether the callers catch the exception or let it end the program, but the same question already applies to create_directories.

@@ -3,11 +3,14 @@
  * best records and the last puzzle under global, then working and last-successful saves copied
  * from reference machines, then palette groups made from some of those machines. Each save and
  * group is read through the fixture lambda from files named puzz-NAME.mgrlv. A puzzle whose
- * fixture reads empty is skipped, so its saves and any group built from it are simply absent.
+ * fixture reads empty is skipped, so its saves and any group built from it are simply absent. A
+ * profile file that can't be written throws filesystem_error, as a folder that can't be made does.
  */
 #include "returning_profile.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "game_folder.h"
@@ -20,9 +23,19 @@
   // yet.
   for (const char* sub : {"global", "saves", "successful", "palette"}) fs::create_directories(profile / sub);
   auto write = [](const fs::path& path, const std::string& text) {
+    // Streams keep no reason for a failure, so it is taken from errno, or is EIO when none was set.
+    auto fail = [&path](const char* what) {
+      const int reason = errno;
+      throw fs::filesystem_error(what, path, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+    };
+    errno = 0;
     // Binary mode writes the text byte for byte, with no newline translation on any platform.
     std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot open profile file");
     out << text;
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (!out) fail("cannot write profile file");
   };
   auto fixture = [&](const std::string& puzzle) { return readFile(fixtures / ("puzz-" + puzzle + ".mgrlv")); };
   write(profile / "global" / "tutorial.mgrlt",
